Filling and saving a workbook with many cells does more work per cell than it needs to, both when a cell is stored and when its format is chosen. Make large sheets written in row order cheaper, with the saved workbook staying the same.

Every call to cell() goes through mCells[{row, column}], which searches the whole map even when the cell is new and belongs at its end. A sheet is probably filled row after row, so that is the usual case. formatFor has a similar cost in save(): for each styled cell it builds a pair holding a copy of numberFormat and looks it up in formats, although neighbouring cells often have the same style.

For storing, I compare the new key with mCells.lastKey(). If the key is larger, or the map is empty, I insert a default Cell with mCells.cend() as the hint, so the map needs no search from its root. With 10,000 cells stored up to (1000, 10), adding (1001, 1) takes roughly 14 key comparisons to descend the tree today, and about two with the new check, one in the check itself and one where the insert tests the hint. A key that is not past the end still goes through operator[], so filling out of order or setting bold on an existing cell works as before, at the price of one extra comparison. I keep the QMap and don't move to a hash, because the sorted order of its keys is useful when a sheet is written row by row.

For formats, I remember the last styled cell and its lxw_format. Five consecutive non-bold cells with "0.000" cost five map lookups today; they will cost one lookup and four direct comparisons. Plain cells return nullptr before the comparison, so a plain cell between two styled ones does not break the run. When the style changes, the formats map is still consulted, so there is still one format per distinct pair, and formats are created in the same order. Remembering a pointer to the cell avoids copying the string, but it requires that the cells passed in stay in place during save(). They are probably references into mCells, which I still have to check.

Tests should pin down that cells set in descending order, or set twice, end up with the same contents as cells set in order. They should also cover setBold on a cell never set, which must still leave a cell without a value, and a row alternating between two number formats with a plain cell in between. The range check still runs first, so an invalid cell throws before anything is stored.

@@ -84,9 +84,14 @@
 XlsxWorkbook::Cell &XlsxWorkbook::cell(int row, int column)
 {
     checkCell(row, column);
-    // operator[] makes a default cell on first use. So setBold on a cell never set leaves a cell
-    // without a value, which save() writes as a styled blank.
-    return mCells[{row, column}];
+    // A default cell is made on first use. So setBold on a cell never set leaves a cell without a
+    // value, which save() writes as a styled blank.
+    const QPair<int, int> key(row, column);
+    // A sheet filled row after row adds each new cell past the last one, where the hint spares
+    // the search through the map.
+    if (mCells.isEmpty() || mCells.lastKey() < key)
+        return *mCells.insert(mCells.cend(), key, Cell());
+    return mCells[key];
 }
 
 void XlsxWorkbook::setText(int row, int column, const QString &text)
@@ -150,10 +155,15 @@
     // There is one format per distinct pair of bold and format code. Cells that share a pair share
     // one lxw_format, which the workbook owns.
     QMap<QPair<bool, QString>, lxw_format *> formats;
+    // The last cell that had a format, and that format: runs of cells mostly share one.
+    const Cell *lastStyled = nullptr;
+    lxw_format *lastFormat = nullptr;
     auto formatFor = [&](const Cell &c) -> lxw_format * {
         // A plain cell is written with no format at all.
         if (!c.bold && c.numberFormat.isEmpty())
             return nullptr;
+        if (lastStyled && lastStyled->bold == c.bold && lastStyled->numberFormat == c.numberFormat)
+            return lastFormat;
         lxw_format *&format = formats[{c.bold, c.numberFormat}];
         if (!format) {
             format = workbook_add_format(book);
@@ -162,6 +172,8 @@
             if (!c.numberFormat.isEmpty())
                 format_set_num_format(format, c.numberFormat.toUtf8().constData());
         }
+        lastStyled = &c;
+        lastFormat = format;
         return format;
     };
 
